When a session is open on many devices, its "open on N devices" text spells out the whole list of device names, so it grows with each device and becomes hard to scan. Show just the first three names followed by an ellipsis when there are more than three devices. The number must remain the full count, and texts for up to three devices must read as they do today.

`sessionsOpenOnMany` receives the number of devices and a string of device names that is already joined. It passes `count` to `tr`, which selects the plural form and replaces `%n`, and then `arg` puts the complete `devices` string into `%1`. Nothing limits that string, so the length of the text depends on how many devices have the session open. The number already tells the user how widely the session is open, and beyond a few names the rest mostly adds length.

With count 5 and devices "laptop, tablet, phone, desktop, work", the source form currently reads "open on 5 devices: laptop, tablet, phone, desktop, work". I want it to read "open on 5 devices: laptop, tablet, phone, …". With count 2 and "laptop, tablet" the result is "open on 2 devices: laptop, tablet" both before and after. The number must keep coming from `count`, because it is what tells the user that names were left out.

The shortening belongs in this getter, since it has both the count and the list, and its signature can stay as it is. A wording such as "and 2 more" would be friendlier, but it needs a second translatable string with its own plural forms, and a text missing from the catalogue is shown in English even in the Polish interface. A bare ellipsis needs no translation, so the source string and its existing translations remain valid. I also prefer cutting between names to cutting at a number of characters, because half a device name is of little use to the reader.

The list arrives as one string, so the cut has to look for the separator ", ", the one used in the example in the getter's own comment. The callers probably join with the same separator, which is worth checking. If they use another one, the search finds no third separator and the list comes back whole, which is today's result. A device name could itself contain ", ". Testing `count` first means that such a name cannot cause a cut when there are three devices or fewer. With more devices the cut may then come after fewer than three real names, but the number is still correct. A count above three with a list of just three names also stays whole, because no third separator exists.

A test should pin down the boundary: three names with count 3 unchanged, and four names with count 4 ending in "phone, …" after the third name. It should also cover a count of 3 with a name containing ", ", and a count larger than the number of names in the list. The comment in the getter says that `%1` gets the device list, so it has to mention the shortening too. The drawback I accept is that this text no longer names the devices after the third.

@@ -7,6 +7,31 @@
  */
 #include "app/l10n/texts_sessions.h"
 
+namespace {
+
+// The number of device names that sessionsOpenOnMany spells out before it ends the list with "…".
+constexpr int kMaxListedDevices = 3;
+
+// Cuts a list joined with ", " after its first kMaxListedDevices names and ends it with "…". The
+// count is tested first, so a comma inside a device name cannot shorten a list of few devices. A
+// list with too few separators for a cut is returned as given.
+QString firstDevices(int count, const QString& devices) {
+    if (count <= kMaxListedDevices) {
+        return devices;
+    }
+    const QString separator = QStringLiteral(", ");
+    auto end = devices.indexOf(separator);
+    for (int listed = 1; listed < kMaxListedDevices && end >= 0; ++listed) {
+        end = devices.indexOf(separator, end + separator.size());
+    }
+    if (end < 0) {
+        return devices;
+    }
+    return devices.left(end + separator.size()) + QStringLiteral("…");
+}
+
+} // namespace
+
 // ---- Sessions sheet and new sessions ----
 
 QString SessionsTexts::sessionsButton() const {
@@ -52,9 +77,11 @@
 }
 QString SessionsTexts::sessionsOpenOnMany(int count, const QString& devices) const {
     // tr's third argument is the count. It replaces %n and selects the plural form, then arg fills
-    // %1 with the device list. With count 3 and devices "laptop, tablet", the source form reads
-    // "open on 3 devices: laptop, tablet". nullptr means there is no disambiguation text.
-    return tr("open on %n devices: %1", nullptr, count).arg(devices);
+    // %1 with the device list. With count 2 and devices "laptop, tablet", the source form reads
+    // "open on 2 devices: laptop, tablet". Above kMaxListedDevices only the first names are shown,
+    // as in "open on 5 devices: laptop, tablet, phone, …", while %n still gives the full count.
+    // nullptr means there is no disambiguation text.
+    return tr("open on %n devices: %1", nullptr, count).arg(firstDevices(count, devices));
 }
 QString SessionsTexts::sessionsAnotherDevice() const {
     return tr("another device");
